Certificates built by `certificateDer()` can only carry a common name in the subject and the issuer. Real certificates usually carry several attributes, such as country and organisation, so tests cannot check that a reader copes with longer names. A caller should be able to pass either name as a slash-separated attribute list, for example `/C=XX/O=Office/CN=IHO`, and get one entry per attribute in that order. A backslash should allow a slash inside a value. A malformed list or a refused attribute should raise the usual fixture error. Names that do not start with a slash must behave as today.

`certificateDer()` makes an `X509_NAME` for the subject and another for the issuer, and each gets exactly one call to `X509_NAME_add_entry_by_txt()` with the field fixed to `"CN"`. Whatever the caller passes in `commonName` or `issuerName` becomes the value of that one entry. A certificate with a country or an organisation therefore cannot be made through this function. That matters because a DER reader has to get past both names before it reaches the public key, and a reader that assumes one short entry per name would pass every test built on these certificates.

The signature is declared in the header and used elsewhere, so I keep the two string parameters and give their content a second form. A text that begins with a slash is an attribute list, in the style the `openssl` command accepts for a subject. Any other text is a common name, as before. A separate parameter for each attribute would change the declaration, and it would fix the set and order of attributes. The list leaves both to the caller, and OpenSSL already knows the field names.

The parsing goes into one helper, `makeName()`, used for both names, because the subject and the issuer need the same rules. This matters for chains too: X.509 links a certificate to its issuer by name, so a test that gives the SA a longer subject passes the same text as `issuerName` for the data server's certificate. With one helper, equal texts yield equal names.

Take `/C=XX/O=Office/CN=IHO` as `commonName`. Today all 21 characters become the value of a single CN entry, slashes included. With the helper, the loop finds `C` with `XX`, then `O` with `Office`, then `CN` with `IHO`, and adds three separate entries in that order, since each call passes -1 for the position and 0 for the set. The plain text `IHO` does not start with a slash, so it takes the early branch and produces the same single CN entry from the same arguments as now.

A value may need a slash of its own, so a backslash makes the next character literal. The list `/O=Charts\/Data/CN=IHO` gives an organisation `Charts/Data` and a common name `IHO`. A backslash at the very end of the text has nothing to escape and stays in the value. One input does change meaning: a common name that itself starts with a slash is now read as a list. It can still be written as `/CN=\/name`, and I consider such a name unlikely in a fixture.

A mistake in the list must not quietly produce a different certificate from the one the test intended. A lone `/` or a trailing slash leaves no equals sign to find, so it ends in `fail()`. For `/C=XX/Office/CN=IHO` the second field is read as `Office/CN`, which OpenSSL does not know as an attribute, so the add call returns 0 and that also ends in `fail()`. A three-letter country code is refused by OpenSSL's length limit in the same way. For a plain common name the result of the add call is ignored today, and I leave that alone, because a test may rely on getting a certificate even when the text is refused.

Now that making a name can throw, ownership matters. If the names were still made after `X509_new()`, a bad list would leak the certificate, and a bad issuer would leak the subject name as well. I therefore build both names first and hold them in a `std::unique_ptr` with a small deleter, modelled on `PkeyFree`. The two explicit `X509_NAME_free()` calls then go away. `X509_set_subject_name()` and `X509_set_issuer_name()` copy what they receive, so it is safe for the originals to live until the function returns.

A test should decode a certificate made with a three-attribute subject and check the number, order and values of its entries, then confirm that the product's reader still extracts the same key. It should also cover the escaped slash, expect an exception for a trailing slash and for an unknown field, and check that a plain name still gives one CN entry.

@@ -28,6 +28,11 @@
     void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
 };
 
+struct NameFree {
+    void operator()(X509_NAME* n) const noexcept { X509_NAME_free(n); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
 // BN_num_bytes() counts no leading zeros, so the number zero gives an empty vector and a 512-bit p
 // gives 64 bytes.
 Bytes bnBytes(const BIGNUM* bn) {
@@ -41,6 +46,36 @@
 const DSA* dsaOf(const EVP_PKEY* key) { return EVP_PKEY_get0_DSA(key); }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("S-63 fixture: ") + what); }
+
+// Text that starts with a slash lists attributes, "/C=XX/O=Office/CN=IHO", and each becomes an entry
+// of its own in that order; a backslash makes the next character of a value literal. Any other text
+// is the common name alone.
+NamePtr makeName(const std::string& text) {
+    NamePtr name(X509_NAME_new());
+    const auto add = [&name](const std::string& field, const std::string& value) {
+        return X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
+    };
+    if (text.empty() || text.front() != '/') {
+        add("CN", text);
+        return name;
+    }
+    std::size_t i = 1;
+    // A trailing slash leaves i at text.size(), so the loop runs once more and finds no '='.
+    while (i <= text.size()) {
+        const std::size_t equals = text.find('=', i);
+        if (equals == std::string::npos) fail("name attribute without '='");
+        const std::string field = text.substr(i, equals - i);
+        std::string value;
+        for (i = equals + 1; i < text.size() && text[i] != '/'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+        if (!add(field, value)) fail("name attribute refused");
+        ++i;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -185,6 +220,9 @@
 
 std::string certificateDer(const DsaKeyPair& subject, const DsaKeyPair& issuer, const std::string& commonName,
                            const std::string& issuerName, long notBeforeDays, long notAfterDays) {
+    // Both names may be attribute lists, see makeName(). They are made first because a bad list throws.
+    const NamePtr subjectName = makeName(commonName);
+    const NamePtr issuerNameObj = makeName(issuerName);
     X509* x = X509_new();
     // X.509 counts versions from zero, so 2 means v3.
     X509_set_version(x, 2);
@@ -192,17 +230,9 @@
     // The counter is shared by all calls, so successive certificates get different serial numbers
     // whoever issues them.
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-    X509_NAME* subjectName = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(subjectName, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    X509_NAME* issuerNameObj = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(issuerNameObj, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(issuerName.c_str()), -1, -1, 0);
-    X509_set_subject_name(x, subjectName);
-    X509_set_issuer_name(x, issuerNameObj);
-    // The certificate holds copies of both names, so these originals are freed here.
-    X509_NAME_free(subjectName);
-    X509_NAME_free(issuerNameObj);
+    // The certificate takes copies of both names; the originals are freed when this function ends.
+    X509_set_subject_name(x, subjectName.get());
+    X509_set_issuer_name(x, issuerNameObj.get());
     X509_gmtime_adj(X509_getm_notBefore(x), notBeforeDays * 86400L);
     X509_gmtime_adj(X509_getm_notAfter(x), notAfterDays * 86400L);
     X509_set_pubkey(x, subject.pkey());
